Carrying the latest lead-1 change to the other leads can leave some of them unfinished, and the operator's note does not say so. After a removed beat, a lead that held two marks for that beat still keeps one. After an added beat, a lead with no usable samples near the beat gets no mark, and the note says only that there was nothing to add. The note should also name the leads left in either state, in a compact form, so that the operator knows where to look. Which marks are carried and the existing note texts must stay as they are.

The carry returns a note that is built almost entirely from two numbers: how many leads changed and how many were held back by a full table. When neither number is above zero, the note falls back to kNothingToAdd or kNothingToRemove. That is enough when every lead ends up in agreement with lead 1. It is not enough when the carry did what its rules say and a lead still disagrees, because neither number covers that case.

The first such case is a removal. carryRemovedBeat clears the paired mark nearest the removed beat, and a lead can hold more than one mark that pairs with it. The extra mark then belongs to a beat that is gone. The lead is counted as changed, so the note reads as a plain success although a mark remains to be dealt with.

The second case is an addition where the search finds nothing. calculatedMarkNear looks at the samples within 100 msec of the beat, inside the recording, and returns 0 when no sample lies there. carryAddedBeat treats that 0 as no mark and moves on. If this happens on every lead, the operator reads 印を追加する誘導はありませんでした。, which is also the text for leads that all have their mark already. A lead whose samples near the beat are all NaN probably ends the same way, since no NaN there can win the search.

A removal shows the first case in numbers. Say lead 1 keeps beats at 500 and 1500 after its mark at 1000 was removed, lead 2 has a mark at 1010, and lead 3 has marks at 960 and 1020. Both marks of lead 3 are within 200 msec of 1000 and far from the other beats, so both pair with the removed beat. The carry clears 1010 and 1020, and today's note is 2誘導の印を消しました。 With the new text it continues with 誘導3にはこの拍の印がまだ残っています。, which points at the mark at 960.

For the second case, take a recording of 30000 samples with 15 leads, a lead-1 mark added at 30150, and no mark at 29950 or later on the other leads. The search would start at 30050, past the last sample, so every lead gets 0. The note today is only the nothing-to-add sentence. Afterwards it also says 誘導2-15は拍の近くに使える波形がないため追加できません。, which gives the real reason.

I could instead make the removal clear every paired mark. That would change which marks disappear, while the documented rule is that the nearest one is removed, and a second mark may be something the operator wants to judge. Saying that it is still there leaves the decision with the operator. Pressing the key again also works: the carry records only leads 2 and up, so the latest lead-1 change is still the same removal, and the next press clears the mark at 960.

Another option is a further counter in CarryCount. That struct is declared in the header and belongs to functions that other code calls directly, and a bare number would still not tell the operator which lead to open. Reading the table after the carry gives the lead numbers and leaves carryAddedBeat and carryRemovedBeat with the signatures and results they have. The cost is one more search of about 200 samples for each lead that lacks a mark, which is negligible for a key press.

The two checks have to use the same rules as the carry, or the note would contradict it. leadsStillMarked therefore asks pairsWith about each remaining mark, against the beats still on lead 1. carryRemovedBeat collects those beats in a loop of its own, so I move that loop into leadOneBeats and call it from both places. The order and content of the list do not change. For an addition, leadsWithoutSample requires both that no mark lies within kBeatPairingMs of the beat and that calculatedMarkNear returns 0.

This second condition keeps the new sentence apart from the table-full one. A lead that only lacks a row has a usable sample, so its calculated time is not 0 and it is not named again. A lead skipped because the calculated point is within 50 msec of an existing mark is not named either. That existing mark is at most 150 msec from the beat, so the lead already counts as having one.

The note sits on a single text row, and a store may have up to 20 leads, so a plain list could become long. leadsNote joins consecutive numbers with a hyphen and separates the groups with commas, which gives 2-4,7 for leads 2, 3, 4 and 7. Two neighbouring leads come out as 2-3. With no leads it returns an empty string, so a carry that leaves nothing unfinished produces exactly the note it produces today.

The new sentence goes last, after the count and after the table-full text, and the existing sentences keep their wording and order. In the nothing-to-add case I keep the first sentence and let the new one explain it, because a caller or a test may rely on that text. The nothing-to-remove case never gets an addition: if no lead had a paired mark to clear, none can have one left. The comments on the note and on the removal need a matching update.

Tests should pin the removal with two paired marks on one lead, including a second press that clears the other mark and gives a note without the extra sentence. They should also pin an addition past the end of the recording, for the 2-15 form, and one where only separate leads lack usable samples, for the comma. A full table with usable samples should keep its present note unchanged, and so should an ordinary carry that reaches every lead.

@@ -5,7 +5,9 @@
  * and after. An added beat leads carryAddedBeat to place, on each lead lacking a nearby mark, the
  * sample of largest value near it; a removed beat leads carryRemovedBeat to clear the mark the
  * pairing rule assigned to it. Every lead is snapshotted before the carry, and only leads whose
- * state differs afterwards are committed, together as one history step.
+ * state differs afterwards are committed, together as one history step. The returned note also
+ * names the leads the carry left unfinished: those with no usable sample near an added beat, and
+ * those that still hold a mark of a removed one.
  */
 #include "review/carry_change.h"
 
@@ -29,6 +31,9 @@
 const char* const kLeadOneSeveral = "誘導1の最後の変更は印1つの追加・削除ではありません。";
 const char* const kNothingToAdd = "印を追加する誘導はありませんでした。";
 const char* const kNothingToRemove = "印を消す誘導はありませんでした。";
+// These two follow the lead numbers that leadsNote writes.
+const char* const kNoSampleNear = "は拍の近くに使える波形がないため追加できません。";
+const char* const kMarkStillThere = "にはこの拍の印がまだ残っています。";
 
 // A sample wins only by exceeding this value. If the range is empty, or no sample exceeds it, the
 // result stays sample 0, which callers take as no mark.
@@ -41,6 +46,14 @@
         if (float t = column[static_cast<std::size_t>(r - 1)]; t != 0.0f) marks.push_back(t);
     std::sort(marks.begin(), marks.end());
     return marks;
+}
+
+/// The beats the table holds: the marks of lead 1 in row order, without empty rows.
+std::vector<float> leadOneBeats(const PeakTable& peakR, int32_t rowCount) {
+    std::vector<float> beats;
+    for (int32_t r = 1; r <= rowCount; ++r)
+        if (peakR(r, 1) != 0.0f) beats.push_back(peakR(r, 1));
+    return beats;
 }
 
 // The distance test is inclusive, so a mark exactly distanceMs away counts.
@@ -74,6 +87,47 @@
     char text[128];
     std::snprintf(text, sizeof text, format, static_cast<int>(count));
     return text;
+}
+
+/// After an added beat was carried: the leads that have no mark for it because no usable sample
+/// lies near it. A lead that only lacks a row has such a sample and is not among them.
+std::vector<int32_t> leadsWithoutSample(const RecordingStore& store, float beatMs) {
+    std::vector<int32_t> leads;
+    for (int32_t lead = 2; lead <= store.leadCount; ++lead)
+        if (!hasMarkWithin(store.peakR, store.peakRowCount, lead, beatMs, kBeatPairingMs) &&
+            calculatedMarkNear(store.wave, store.sampleCount, lead, beatMs) == 0.0f)
+            leads.push_back(lead);
+    return leads;
+}
+
+/// After a removed beat was carried: the leads that had more than one mark paired with it and so
+/// still hold one.
+std::vector<int32_t> leadsStillMarked(const RecordingStore& store, float beatMs) {
+    const std::vector<float> beats = leadOneBeats(store.peakR, store.peakRowCount);
+    std::vector<int32_t> leads;
+    for (int32_t lead = 2; lead <= store.leadCount; ++lead)
+        for (int32_t r = 1; r <= store.peakRowCount; ++r) {
+            const float t = store.peakR(r, lead);
+            if (t == 0.0f || !pairsWith(t, beatMs, beats)) continue;
+            leads.push_back(lead);
+            break;
+        }
+    return leads;
+}
+
+/// "誘導", the ascending leads with neighbours joined ("2-4,7"), then rest; empty without leads.
+std::string leadsNote(const std::vector<int32_t>& leads, const char* rest) {
+    if (leads.empty()) return {};
+    std::string text = "誘導";
+    for (std::size_t i = 0; i < leads.size();) {
+        std::size_t last = i;
+        while (last + 1 < leads.size() && leads[last + 1] == leads[last] + 1) ++last;
+        if (i > 0) text += ',';
+        text += std::to_string(leads[i]);
+        if (last > i) text += '-' + std::to_string(leads[last]);
+        i = last + 1;
+    }
+    return text + rest;
 }
 
 }  // namespace
@@ -149,12 +203,11 @@
 
 // beats is read after the lead-1 mark was removed, so pairsWith asks whether a mark would have
 // belonged to beatMs rather than to any beat that remains. At most one mark per lead is cleared:
-// the paired one nearest the beat, the earlier on a tie. The row count is taken by value because
-// clearing never changes it.
+// the paired one nearest the beat, the earlier on a tie. Any other paired mark stays, and
+// leadsStillMarked finds its lead. The row count is taken by value because clearing never
+// changes it.
 CarryCount carryRemovedBeat(PeakTable& peakR, int32_t peakRowCount, int32_t leadCount, float beatMs) {
-    std::vector<float> beats;
-    for (int32_t r = 1; r <= peakRowCount; ++r)
-        if (peakR(r, 1) != 0.0f) beats.push_back(peakR(r, 1));
+    const std::vector<float> beats = leadOneBeats(peakR, peakRowCount);
     CarryCount count;
     for (int32_t lead = 2; lead <= leadCount; ++lead) {
         int32_t nearest = 0;
@@ -213,9 +266,12 @@
     } else if (count.tableFull == 0) {
         note = adding ? kNothingToAdd : kNothingToRemove;
     }
-    // The table-full note is appended to the count note, so a partial carry reports both.
+    // The table-full note is appended to the count note, so a partial carry reports both. The
+    // leads left unfinished for another reason come last, by number.
     if (count.tableFull > 0)
         note += countNote("peakRの行が一杯(200行)のため%d誘導には追加できません。", count.tableFull);
+    note += adding ? leadsNote(leadsWithoutSample(store, change.timeMs), kNoSampleNear)
+                   : leadsNote(leadsStillMarked(store, change.timeMs), kMarkStillThere);
     return note;
 }
 
